Each panel of the soak plot says how high its series gets but not when. With hundreds of values in one line, a reader has to guess from the picture whether the maximum came during start-up or near the end of the run, and those two mean very different things. Please mark the highest point on the line and state its position on the horizontal axis, in the axis's own unit, beside the panel's label. If the maximum occurs more than once, use the first. A flat series, an empty one, or one that never rises above zero should get no mark. Existing labels and lines must stay as they are.

The label that `writePanel` writes holds the series name and "at most" followed by `highest`. That is the size of the maximum and nothing about its place. `writePanel` receives only the stream, the series and `panelTop`, so it could not state a position in axis units even if it wanted to. `plot` does have `axis` and `axisEnd`, and its header says the axis is labelled with its ends, so a reader has only those two ends to estimate from.

For a soak test the position is half of the information. A peak in the first few values is probably warm-up, while the same peak at the last value may be a leak. I want both a dot on the line, which draws the eye to the place, and a short text with the number, which can be quoted without measuring the picture.

The dot has to land exactly on the line. At present the mapping from a value to a point is written inline in the loop of `writePolyline`, with `step` computed just above it. Repeating both expressions for the dot would work today, but the dot would drift off the line as soon as someone changed one copy. I therefore move the mapping into `pointX` and `pointY` and let both the line and the mark call them. The arithmetic is kept in the same order, so the `points` attribute comes out as before. Computing the step once per point is a negligible cost.

I considered extending the existing label with the position. That would change a text that the task wants kept, and it would make the left-hand label longer. A separate text on the same row, ending at the right edge of the frame, leaves the label untouched. A very long series name could still run into it, but the row spans 680 units, so that is unlikely with names of ordinary length.

Take the values 1, 5, 2, 2, 2 with an `axisEnd` of 60 and an axis called "minutes". Today the panel says "at most 5" and draws points at x 20, 190 and so on up to 700. With the new code the label and the points are the same, and a dot appears at x 190, the second point. The text at the right reads "peak at 15 minutes", because index 1 of 4 steps is a quarter of 60. For the first panel, where `panelTop` is 50, that text sits at y 44, level with the label.

Some series have no peak worth naming. If all values are 3, `max_element` returns the first one, and "peak at 0 minutes" would suggest an event that never happened, so I skip the mark when the maximum equals the minimum. That also covers a single value, which means the division by the count minus one never divides by zero. An empty series returns before any iterator is dereferenced. When the maximum is 0 or less, `pointY` puts every value on the bottom edge, so a dot there would mean nothing, and I skip that case too.

For a tie, as in 1, 4, 2, 4, `std::ranges::max_element` gives the first of the equal values, so the mark goes to index 1. `std::ranges::minmax_element` would find both extremes in one pass, but it returns the last maximum, which is the wrong one here. The position is printed with the stream's own precision, so an uneven division can show many digits. I accept that rather than choose a rounding that may not suit every axis unit.

The scaled maximum must be the same for the line and the dot, so `writePanel` computes `highest * 1.1` once and passes it to both. A test should pin down the 15-minute example, including the dot's x of 190, and the choice of the first value in a tie. It should also check that flat, empty and all-zero series produce no circle, and that the `points` text for a known series is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns series into one SVG string. The picture has a title, then one framed panel per series
  * stacked downward, then the ends of the horizontal axis under the last panel. writePanel draws a
- * panel's label and frame and passes a scaled maximum to writePolyline, which maps the values to
- * points. The points spread evenly across the width, so only the count of values fixes the
- * horizontal scale.
+ * panel's label and frame and passes a scaled maximum to writePolyline and writePeak, which both
+ * map values to points through pointX and pointY. The points spread evenly across the width, so
+ * only the count of values fixes the horizontal scale.
  */
 #include "Plot.h"
 
@@ -19,20 +19,46 @@
 constexpr double left = 20;
 constexpr double top = 50;
 
+double pointX(std::size_t index, std::size_t count) {
+    // The values spread over 720 - 40 = 680 units. Five values give a step of 170 and x at 20, 190
+    // and so on up to 700. A single value has step 0 and sits at the left edge.
+    const double step = count > 1 ? (width - 2 * left) / static_cast<double>(count - 1) : 0;
+    return left + step * static_cast<double>(index);
+}
+
+double pointY(double value, double panelTop, double highest) {
+    return panelTop + panelHeight * (1 - (highest > 0 ? value / highest : 0));
+}
+
 void writePolyline(std::ostream &picture, const std::vector<double> &values, double panelTop,
                    double highest) {
-    // The values spread over 720 - 40 = 680 units. Five values give a step of 170 and x at 20, 190
-    // and so on up to 700. A single value has step 0 and sits at the left edge.
-    const double step =
-        values.size() > 1 ? (width - 2 * left) / static_cast<double>(values.size() - 1) : 0;
     picture << "<polyline fill='none' stroke='#1f6feb' stroke-width='1.5' points='";
     for (std::size_t i = 0; i < values.size(); ++i)
-        picture << left + step * static_cast<double>(i) << ','
-                << panelTop + panelHeight * (1 - (highest > 0 ? values[i] / highest : 0)) << ' ';
+        picture << pointX(i, values.size()) << ',' << pointY(values[i], panelTop, highest) << ' ';
     picture << "'/>\n";
 }
 
-void writePanel(std::ostream &picture, const Series &series, double panelTop) {
+// Puts a dot on the first of the highest values and its axis position at the right of the label
+// row. A series that is flat or never rises above 0 has no peak to mark.
+void writePeak(std::ostream &picture, const std::vector<double> &values, double panelTop,
+               double highest, const std::string &axis, double axisEnd) {
+    if (values.empty())
+        return;
+    const auto peak = std::ranges::max_element(values);
+    if (*peak <= 0 || *peak == std::ranges::min(values))
+        return;
+    // The values differ, so there are at least two and the division below is safe.
+    const auto index = static_cast<std::size_t>(peak - values.begin());
+    const double position =
+        axisEnd * static_cast<double>(index) / static_cast<double>(values.size() - 1);
+    picture << "<circle cx='" << pointX(index, values.size()) << "' cy='"
+            << pointY(*peak, panelTop, highest) << "' r='3' fill='#1f6feb'/>\n"
+            << "<text x='" << width - left << "' y='" << panelTop - 6
+            << "' text-anchor='end'>peak at " << position << ' ' << axis << "</text>\n";
+}
+
+void writePanel(std::ostream &picture, const Series &series, double panelTop,
+                const std::string &axis, double axisEnd) {
     // An empty series has a maximum of 0, so its label reads "at most 0".
     const double highest = series.values.empty() ? 0 : std::ranges::max(series.values);
     picture << "<text x='" << left << "' y='" << panelTop - 6 << "'>" << series.name << ", at most "
@@ -40,7 +66,9 @@
             << "<rect x='" << left << "' y='" << panelTop << "' width='" << width - 2 * left
             << "' height='" << panelHeight << "' fill='none' stroke='#d0d7de'/>\n";
     // The extra 10% keeps the peak off the frame's top edge.
-    writePolyline(picture, series.values, panelTop, highest * 1.1);
+    const double scaled = highest * 1.1;
+    writePolyline(picture, series.values, panelTop, scaled);
+    writePeak(picture, series.values, panelTop, scaled, axis, axisEnd);
 }
 
 } // namespace
@@ -57,7 +85,7 @@
             << "<text x='" << left << "' y='22'>" << title << "</text>\n";
     double panelTop = top;
     for (const Series &each : series) {
-        writePanel(picture, each, panelTop);
+        writePanel(picture, each, panelTop, axis, axisEnd);
         panelTop += panelHeight + panelGap;
     }
     // After the loop panelTop is one step past the last panel. Subtracting the gap gives that
